The check that runs before a page goes to Visual Mode counts a tag name wherever it appears in the source. A page with one real body tag and another inside a comment, or inside a script string, is refused with the "extra tags" warning, and harmless text is selected as the culprit. Tags inside comments and inside script or style contents should not count as occurrences, whether they come before or after the real tag. Real duplicates must still be refused with the same message, and the selection should land on the real second tag.

FindDuplicateTag builds the pattern "<" plus the lower-cased tag and calls findWholeTag twice on the raw lower-case bytes. findWholeTag is careful about where the name ends, so "<header>" does not pass for "<head". It knows nothing about where in the page a match stands, though. A "<body>" in a comment or in a JavaScript string therefore weighs as much as a real one, although a browser never opens an element for either.

This matters because the page switch passes the BadDuplicateTags setting through FindDuplicateTags, and a true result probably keeps the user out of Visual Mode. The header gives the reason for the check: the browser would merge or drop repeated tags. That does not apply to a commented tag. Pages that wrap alternative html tags in conditional comments are a common pattern that the present search refuses without need, and the warning then asks the user to delete something that does no harm.

Take the text `<body><!-- <body> --></body>`. Today the first match is at offset 0 and the second is at offset 11, inside the comment, so the function returns true. With showMessage and an editor it also warns and sets SelStart to 12 and SelLength to 6. With the new lines the comment covers offsets 6 up to but not including 21, so the match at 11 is passed over. No further "<body" follows, because "</body>" does not match the pattern, and the result is false.

Now take `<body><!-- <body> --><body>`, which does hold a real duplicate. Today the result is true, but the selection starts at 12, on the commented tag. Deleting that one would leave the real duplicate in place. With the new lines the second occurrence is the one at offset 21, so SelStart becomes 22 and SelLength stays 6. The same rule applies to the first occurrence: a commented tag before the only real one no longer uses up the first slot.

HtmlTokenizer is already included here for toLower, and it already distinguishes Comment tokens from the RawText contents of script and style. I collect the spans of those two kinds and let findWholeTag skip any match that starts inside one. Searching by hand for "<!--" and "-->" would be shorter, but it would misread a "<!--" inside a script and would repeat rules that the tokenizer owns.

I also considered dropping findWholeTag and counting StartTag tokens. That would change more than is needed, because malformed tags, such as a "<body" that never closes before the next one, could then be counted differently. If the byte search still finds the candidates, everything outside comments and raw text is judged as it is now. That includes markup inside server blocks, which I deliberately leave alone, since such code may well write the tag into the page. An unclosed comment should reach the end of the input as one token, so what follows it is ignored, which is also how a browser reads it.

The spans depend only on the text and not on the tag, so FindDuplicateTags should tokenize once and use the result for the whole list. For that I move the body of FindDuplicateTag into a local function that takes the spans, and FindDuplicateTag becomes a thin call that computes them for its own text. Both public signatures stay the same. The spans come in source order without overlap, so a binary search with std::upper_bound answers whether an offset lies in one. Lower-casing keeps every byte offset, so the positions given to the editor remain right.

Tests should pin down both example texts with their selection, a commented tag before the only real one, and a "<body>" in a script string and in a style block. They should also check that two real tags still give the warning when a comment stands between them. DuplicateTagsTest already runs a table of cases through an editor, so these fit there. Whether any present case expects a commented tag to count still has to be checked.

@@ -6,6 +6,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 QStringList DuplicateTagList(const QString &badDuplicateTags)
 {
     return badDuplicateTags.split(QRegularExpression(QStringLiteral("[| ]")), Qt::SkipEmptyParts);
@@ -13,11 +17,37 @@
 
 namespace {
 
-// The next "<" + Tag at or after From whose name ends there (white space, "/", ">" or the end of
-// the text follow), so that "<header>" is no "<head" and "<html5>" no "<html"; else -1.
-qsizetype findWholeTag(const QByteArray &pattern, const QByteArray &text, qsizetype from)
+// The parts of the text in which a browser opens no element, whatever they hold: comments and the
+// contents of script and style. In source order, not overlapping.
+std::vector<HtmlSpan> inertSpans(const QByteArray &text)
+{
+    std::vector<HtmlSpan> spans;
+    HtmlTokenizer tokenizer(text);
+    HtmlToken token;
+    while (tokenizer.next(token))
+        if (token.kind == HtmlTokenKind::Comment || token.kind == HtmlTokenKind::RawText)
+            spans.push_back(token.span);
+    return spans;
+}
+
+// Whether the offset lies in one of the spans, which are in order and do not overlap.
+bool isInside(const std::vector<HtmlSpan> &spans, qsizetype at)
+{
+    const auto next = std::upper_bound(spans.begin(), spans.end(), at, [](qsizetype offset, const HtmlSpan &span) {
+        return offset < span.offset;
+    });
+    return next != spans.begin() && at < std::prev(next)->end();
+}
+
+// The next "<" + Tag at or after From, outside the inert spans, whose name ends there (white space,
+// "/", ">" or the end of the text follow), so that "<header>" is no "<head" and "<html5>" no
+// "<html"; else -1.
+qsizetype findWholeTag(const QByteArray &pattern, const QByteArray &text, qsizetype from,
+                       const std::vector<HtmlSpan> &inert)
 {
     for (qsizetype at = text.indexOf(pattern, from); at >= 0; at = text.indexOf(pattern, at + 1)) {
+        if (isInside(inert, at))
+            continue;
         const qsizetype after = at + pattern.size();
         if (after >= text.size())
             return at;
@@ -28,18 +58,18 @@
     return -1;
 }
 
-} // namespace
-
-bool FindDuplicateTag(const QString &tag, const QByteArray &lowerText, bool showMessage, TSynMemo *editor)
+// FindDuplicateTag with the inert spans of the text already known.
+bool checkForDuplicate(const QString &tag, const QByteArray &lowerText, const std::vector<HtmlSpan> &inert,
+                       bool showMessage, TSynMemo *editor)
 {
     if (tag.isEmpty())
         return false;
     // The text is in lower case: so is the name looked for, however the list spells it.
     const QByteArray pattern = "<" + tag.toLower().toUtf8();
-    const qsizetype first = findWholeTag(pattern, lowerText, 0);
+    const qsizetype first = findWholeTag(pattern, lowerText, 0, inert);
     if (first < 0)
         return false;
-    const qsizetype second = findWholeTag(pattern, lowerText, first + 1);
+    const qsizetype second = findWholeTag(pattern, lowerText, first + 1, inert);
     if (second < 0)
         return false;
     if (showMessage) {
@@ -60,11 +90,19 @@
     return true;
 }
 
+} // namespace
+
+bool FindDuplicateTag(const QString &tag, const QByteArray &lowerText, bool showMessage, TSynMemo *editor)
+{
+    return checkForDuplicate(tag, lowerText, inertSpans(lowerText), showMessage, editor);
+}
+
 bool FindDuplicateTags(const QStringList &tags, const QByteArray &text, bool showMessage, TSynMemo *editor)
 {
     const QByteArray lower = HtmlTokenizer::toLower(text);
+    const std::vector<HtmlSpan> inert = inertSpans(lower);
     for (const QString &tag : tags)
-        if (FindDuplicateTag(tag, lower, showMessage, editor))
+        if (checkForDuplicate(tag, lower, inert, showMessage, editor))
             return true;
     return false;
 }
